The INI fuzz target gives up too early on awkward input. When the section, the key or the value holds malformed UTF-8, it stops before anything is set, so most random mutations of those three lines test no write. A key with "=" in it is looked up, but the result is ignored. The cut at 2047 characters is reached only when the input itself carries a value that long.

Such malformed input should still go through the write checks, a key containing "=" should be confirmed as not found, and any usable input should test a value at the cut, including after reparsing.

The target reads a section, a key and a value from the first three lines of the input and treats the rest as the file. It checks that `Bytes()` gives the input back and calls `Find` once. After that it returns 0 if `UsableNames` refuses the names or if `IsValidUtf8` refuses the value. The write checks therefore run only when all three lines are well-formed UTF-8, and a single stray high byte in any of them ends the run.

That is a poor trade for a fuzzer, because flipping bytes is exactly what it does. Take a section `s`, a key `k` and a value made of `a`, the byte 0xFF and `b`. Today the value fails `IsValidUtf8`, so the function returns after the plain lookup and `Set` is never called. The file part of that input may be interesting, but no write is tried on it. If I turn the bad byte into `?`, the value becomes `a?b`, which is set, read back and reparsed like any other value.

The precondition itself is right: names and values go into `IniText` as UTF-8, and I have no grounds to expect a particular result from `Set` when it is given malformed text. So I do not want to pass the raw bytes to `Set` and invent an expectation. Repairing the input first keeps every expectation inside the contract that the target already relies on. `DecodeUtf8` reports a malformed character by returning 0, which is enough to build a `WellFormed` helper: copy each good character, and write one `?` for each byte at which decoding fails.

I prefer `?` to dropping the byte. A key that consists only of 0xFF would become empty and then be refused as blank, whereas `?` leaves a usable name. It is also plain ASCII, so it adds no encoding question of its own in a file that may be GB18030 or UTF-8. At the end of the helper I check that the result passes `IsValidUtf8`. The two functions are documented with the same rules, so this costs little and would catch a disagreement between them.

With the names repaired up front, the `IsValidUtf8` test inside `UsableNames` has nothing left to refuse, so it goes, and the comment above it has to say why. The other refusals stay as they are: blank names, line breaks, `]` in the section, `=` in the key, and a key that starts with `[` or `;`. The first lookup must keep using the raw lines, though. It is the one place where `Find` receives malformed names, and repairing them there would lose that case. Hence I keep `rawSection` and `rawKey` beside the repaired strings.

The second gap is the key with `=` in it. `UsableNames` refuses it, which is right for writing, but the lookup before it discards its result. There is something to assert here. The existing checks already demand that a value such as `b=c` reads back whole, so a line has to be split at its first `=`, and no key name in a file can contain one. A lookup for `a=b` must then return nothing, even when the file holds the line `a=b=1`, because that line has the key `a`. I do not assert the same for the other refused names. Whether a section header may hold a `]`, or what a line starting with `[` but lacking a bracket counts as, depends on parsing details that I would have to check first.

The third gap is the cut. `AsRead` models it by counting every byte that is not a UTF-8 continuation byte, and it stops when the count exceeds 2047. The longest value written today is `second`, which is only two characters longer than the input's value, so the cut matters only if the fuzzer produces a line of roughly that length by itself. That is probably rare, and it wastes input size that would be better spent on the file.

So I build a long value from the short one: 2046 times `x`, then the value, then one more `x`. If the value is the two-byte character `é`, this makes 2048 characters. `AsRead` keeps the 2046 `x` and the `é` and cuts the final `x`, which puts a multi-byte character exactly on the last kept position. If the value is empty, the result has exactly 2047 characters and nothing may be cut. Both sides of the limit are thus reachable from short inputs. The limit becomes the constant `kMaxChars`, because the model and the long value must agree on it.

The leading `x` matters too: it keeps blank trimming from moving the boundary, and with an `x` at the front there is no enclosing quote pair to remove. When the value starts with a space, the cut leaves that space at the end of the expected text. This agrees with the stated order, in which trimming comes before the cut, so `AsRead` needs no further change.

All replacements can share one loop over the already present key: the existing `x` + value + `x`, the long value, and finally the original value again. Ending with the original means that a long line is replaced by a shorter one in place, which would show any leftover of the old text. The current in-place step checks only the text in memory. In the loop I also parse `reread.Bytes()` again for each replacement, since a long line that reads correctly in memory may still be written out badly.

Nothing that is checked today goes away: the first write, its reparse and the first in-place replacement keep their expectations. Saved inputs that used to stop at the UTF-8 test now go further, but only into properties that already hold for well-formed text. When trying this out, the inputs worth keeping as seeds are a malformed byte in each of the three lines, a key `a=b` over a file containing `a=b=1`, an empty value, and a value starting with a multi-byte character.

@@ -1,10 +1,12 @@
 // Parses any bytes as an INI file, sets a value and reads it back. The input is three lines
-// (section, key, value) followed by the file's bytes.
+// (section, key, value) followed by the file's bytes. Bytes of those lines that are not UTF-8
+// become "?" before anything is set.
 //
-// Properties: an unedited text gives back its bytes unchanged; a value set under names that
-// IniFile accepts reads back as the reading rules make it (blanks around it removed, one pair of
-// enclosing quotes removed, cut at 2047 characters), both at once and after the text is written
-// out and parsed again; setting it again in place reads back too.
+// Properties: an unedited text gives back its bytes unchanged; a key with "=" in its name is
+// not found; a value set under names that IniFile accepts reads back as the reading rules make
+// it (blanks around it removed, one pair of enclosing quotes removed, cut at 2047 characters),
+// both at once and after the text is written out and parsed again; replacing it in place, also
+// by a value that reaches the cut, reads back too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,11 +32,11 @@
 }
 
 // The names IniFile::WriteString accepts: not blank, no line break, no "]" in the section, no
-// "=" in the key, a key not starting with "[" or ";". They are UTF-8, as all text in.
+// "=" in the key, a key not starting with "[" or ";". They are UTF-8 already (see WellFormed).
 bool UsableNames(std::string_view section, std::string_view key) {
     const auto bad = [](std::string_view s) {
         return s.find_first_not_of(" \t\v\f") == std::string_view::npos ||
-               s.find_first_of("\r\n") != std::string_view::npos || !qv::IsValidUtf8(s);
+               s.find_first_of("\r\n") != std::string_view::npos;
     };
     if (bad(section) || bad(key) || section.find(']') != std::string_view::npos ||
         key.find('=') != std::string_view::npos)
@@ -53,6 +55,28 @@
     return out;
 }
 
+// s as UTF-8: each byte at which no well-formed character starts becomes "?", so that malformed
+// input still reaches the write checks.
+std::string WellFormed(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned long cp = 0;
+        const std::size_t length = qv::DecodeUtf8(s, i, cp);
+        if (length == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out += s.substr(i, length);
+            i += length;
+        }
+    }
+    QV_FUZZ_CHECK(qv::IsValidUtf8(out));
+    return out;
+}
+
+// The most characters of a value that are read back.
+constexpr std::size_t kMaxChars = 2047;
+
 // What a stored value reads back as: blanks around it removed, then one pair of enclosing
 // quotes, then cut at 2047 characters.
 std::string AsRead(std::string_view value) {
@@ -62,7 +86,7 @@
         value = value.substr(1, value.size() - 2);
     std::size_t chars = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 && ++chars > 2047)
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 && ++chars > kMaxChars)
             return std::string(value.substr(0, i));
     }
     return std::string(value);
@@ -72,14 +96,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view section = qv::fuzz::TakeLine(input);
-    const std::string_view key = qv::fuzz::TakeLine(input);
-    const std::string value = OneLine(qv::fuzz::TakeLine(input));
+    const std::string_view rawSection = qv::fuzz::TakeLine(input);
+    const std::string_view rawKey = qv::fuzz::TakeLine(input);
+    const std::string section = WellFormed(rawSection);
+    const std::string key = WellFormed(rawKey);
+    const std::string value = WellFormed(OneLine(qv::fuzz::TakeLine(input)));
 
     qv::IniText text(input);
     QV_FUZZ_CHECK(text.Bytes() == input);
-    (void)text.Find(section, key);
-    if (!UsableNames(section, key) || !qv::IsValidUtf8(value))
+    // A lookup has to cope with malformed names too.
+    (void)text.Find(rawSection, rawKey);
+    // A key's name ends at the first "=" of its line, so no key has one in its name.
+    if (key.find('=') != std::string::npos)
+        QV_FUZZ_CHECK(!text.Find(section, key));
+    if (!UsableNames(section, key))
         return 0;
 
     const std::string expected = AsRead(value);
@@ -90,9 +120,17 @@
     QV_FUZZ_CHECK(reread.Bytes() == text.Bytes());
     QV_FUZZ_CHECK(reread.Find(section, key) == expected);
 
-    // Now the key is there: the second write replaces its value in place.
-    const std::string second = "x" + value + "x";
-    reread.Set(section, key, second);
-    QV_FUZZ_CHECK(reread.Find(section, key) == AsRead(second));
+    // Now the key is there: each further write replaces its value in place. The second value
+    // puts the first character of value, if any, last before the cut; the third is short again.
+    const std::string replacements[] = {
+        "x" + value + "x",
+        std::string(kMaxChars - 1, 'x') + value + "x",
+        value,
+    };
+    for (const std::string& next : replacements) {
+        reread.Set(section, key, next);
+        QV_FUZZ_CHECK(reread.Find(section, key) == AsRead(next));
+        QV_FUZZ_CHECK(qv::IniText(reread.Bytes()).Find(section, key) == AsRead(next));
+    }
     return 0;
 }
